When an I2C transfer to the IT66121 fails during bring-up, the damage is silent and permanent. A masked write whose read fails still goes out, with the unmasked bits cleared. A table row that fails is skipped, and if that row selects the register bank, the following rows can land in the wrong bank.

Masked writes, bank switches included, should leave the register alone and report failure when the read fails. Table loads should ride out brief bus failures and keep rows out of a bank that could not be selected. A dead bus may delay bring-up only by a small, bounded time, and a missing bus driver must add none.

The problem starts in HDMITX_SetI2C_Byte. For any mask other than 0xFF it calls HDMITX_ReadI2C_Byte, keeps the bits outside the mask and writes the result. HDMITX_ReadI2C_Byte returns 0 when the transfer fails, and its own comment says that this cannot be told from a register that holds 0. So the masked write treats a failed read as a register full of zeros and sends that to the chip.

Take a register that holds 0x3C, with mask 0x0F and value 0x05. When the read succeeds, the byte written is 0x35, which is right. When the read fails but the write that follows succeeds, the present code writes 0x05, so the upper half drops from 3 to 0, and the function returns the success of the write. The caller is told that all went well while four bits it did not name have been cleared.

The second half of the problem is hdmitx_LoadRegSetting. It walks the table and calls HDMITX_SetI2C_Byte for each row that is not a pause, but it ignores the result. A row that the bus refuses is simply missing from the chip. Since the SDI bring-up loads these tables once, nothing comes along later to put the missing value in place.

A lost bank row is worse than a lost ordinary row. Register 0x0F bit 0 selects the bank, so suppose a table holds a row for 0x0F with mask 0x01 and value 1, followed by a row for a banked register. If the write to 0x0F fails while bank 0 is active, the present loop carries on and sends the next row into bank 0. One failed transfer then costs two registers: the one that was meant and the one that was hit by mistake.

I first make the masked write honest. HDMITX_SetI2C_Byte calls I2C2_IT66121_Read directly, because that function reports whether the transfer worked. On failure it returns 0 and sends nothing. In the 0x3C example the register keeps 0x3C and the caller sees a failure. HDMITX_ReadI2C_Byte keeps its behaviour of returning 0 on failure, since the bare byte is its whole contract. Successful masked writes and full writes with mask 0xFF produce the same bytes as before.

That correction alone would make one case worse. Today a failed read of 0x0F is still followed by a write of the bank bit, so the bank often ends up right even though the other bits are lost. Once the write is withheld, the old bank stays selected and the rows behind it would go astray. The loader therefore has to act on the result, so the two changes belong together.

I considered putting the retries into I2C2_IT66121_Read and I2C2_IT66121_Write, which would cover every access at once. I prefer not to, because the chip test uses the same functions, and there a failure is an ordinary answer: the chip may not be fitted. The program counts failed chip tests, so repetition probably belongs to the code that runs that test. Retrying in the loader puts the waiting where a lost transfer does lasting harm.

Each row gets up to three retries, 2 ms apart, and all rows of a run share 24 retries. The limit per row keeps one attempt at a refused row from taking the whole allowance. The shared limit is what bounds a dead bus: the retries add at most 24 pauses of 2 ms, which is 48 ms, and after that each further attempt at a row is made once without waiting. The pause rows in the tables still sleep for their own time as they do now.

For the bank I keep a pointer to the selecting row while it has not reached the chip. Before the next ordinary row is written, that selection is tried again. If it succeeds, the row follows in the right bank; if it fails, the row is left out. A later row that selects a bank replaces the outstanding one, since the older selection no longer matters. The simpler choice, dropping everything up to the next bank row, would throw away the rest of a table after a disturbance that may already be over.

Leaving rows out has a cost. If the wanted bank happens to be active already, or if a register exists in both banks, a row could be written safely and is skipped all the same. I accept that, because it only happens after the bank selection has been refused repeatedly, and a missing value is easier to reason about than a stray one.

The state has to outlive a single table during bring-up. IT66121_init loads the initial table and then six more, and a selection still outstanding at the end of one must not be forgotten at the start of the next. So IT66121_init creates one run and passes it through all seven loads, which also makes the 24 retries a limit for the whole bring-up and not for each table. hdmitx_LoadRegSetting keeps its signature and starts a fresh run for its one table.

When no bus driver exists, I2C2_IT66121_Read and I2C2_IT66121_Write return 0 at once, and no later try can do better. The retry step checks Drv_I2C0::p_drv_i2c0 and gives up without a pause, so bring-up without a driver takes no longer than today. Switch_HDMITX_Bank gets the stricter masked write but no retries: on a failed read the bank stays as it was, and its comment needs to say so.

Repeating a row is safe for plain settings. A masked row reads the register again on every try, so it works from the current content, and a full row sends the same byte. The one thing to check is whether a table writes a register where the write itself triggers an action, because a transfer that reports failure after reaching the chip would then trigger it twice. For reset bits and similar controls that is probably harmless.

Tests should use a bus that refuses chosen transfers. With the register at 0x3C and the read refused, HDMITX_SetI2C_Byte must return 0 and the register must stay 0x3C. A table with one refused transfer must end with the same register contents as an undisturbed load. A bank row refused four times, which uses up its first try and three retries, must still be selected before the next row if the bus has recovered by then. On a bus that refuses everything, virtual time must advance by the table's own pauses plus no more than 48 ms, and without a driver by the table's pauses alone.

@@ -11,7 +11,8 @@
 namespace {
 constexpr uint8_t REG_VENDOR_ID0 = 0x00;  // 0x54
 constexpr uint8_t REG_VENDOR_ID1 = 0x01;  // 0x49
-constexpr uint8_t REG_BANK = 0x0F;        // bit 0 selects the register bank
+constexpr uint8_t REG_BANK = 0x0F;        // kBankBit selects the register bank
+constexpr uint8_t kBankBit = 0x01;
 // ID1 is the high byte: 0x49 << 8 | 0x54.
 constexpr uint16_t kVendorId = 0x4954;
 constexpr uint64_t kGs2971ResetMs = 50;
@@ -37,7 +38,8 @@
 uint8_t sdi_it66121::HDMITX_ReadI2C_Byte(uint8_t reg)
 {
     uint8_t v = 0;
-    // A failed read cannot be told from a register that holds 0.
+    // A failed read cannot be told from a register that holds 0. Code that writes back what it
+    // read needs the difference and calls I2C2_IT66121_Read itself.
     return I2C2_IT66121_Read(kAddress, reg, 1, &v) ? v : 0;
 }
 
@@ -49,30 +51,81 @@
 int sdi_it66121::HDMITX_SetI2C_Byte(uint8_t reg, uint8_t mask, uint8_t value)
 {
     // Read-modify-write for partial masks. Register 0x3C with mask 0x0F and value 0x05 becomes
-    // 0x35. A failed read zeroes the unmasked bits, and mask 0 writes the value read back
-    // unchanged.
-    if (mask != 0xFF)
-        value = uint8_t((HDMITX_ReadI2C_Byte(reg) & ~mask) | (value & mask));
+    // 0x35. Mask 0 writes the value read back unchanged. When the read fails the unmasked bits
+    // are unknown: nothing is written and the result is 0.
+    if (mask != 0xFF) {
+        uint8_t current = 0;
+        if (!I2C2_IT66121_Read(kAddress, reg, 1, &current))
+            return 0;
+        value = uint8_t((current & ~mask) | (value & mask));
+    }
     return HDMITX_WriteI2C_Byte(reg, value);
 }
 
 // ---- tables ----------------------------------------------------------------------------------
 
-void it66121_hdmitx_drv::Switch_HDMITX_Bank(int bank)
-{
-    // Only bit 0 changes, so bank 2 selects 0 and bank 3 selects 1.
-    io_.HDMITX_SetI2C_Byte(REG_BANK, 0x01, uint8_t(bank & 1));
-}
-
-void it66121_hdmitx_drv::hdmitx_LoadRegSetting(const RegSetEntry* t)
+namespace {
+// A refused row is tried again up to kRowRetries times, and all rows of a run share
+// kRunRetries: a dead bus adds at most 24 pauses of 2 ms to the run.
+constexpr int kRowRetries = 3;
+constexpr int kRunRetries = 24;
+constexpr uint64_t kRetryPauseMs = 2;
+
+// What carries over from row to row, and from table to table when a run loads several.
+struct LoadRun {
+    int retries_left = kRunRetries;
+    // The latest bank selection while it has not reached the chip, else null.
+    const RegSetEntry* owed_bank = nullptr;
+};
+
+// Writes one row, with retries; false when it did not reach the chip.
+bool write_row(sdi_it66121& io, const RegSetEntry& row, LoadRun& run)
+{
+    for (int retry = 0;; ++retry) {
+        if (io.HDMITX_SetI2C_Byte(row.reg, row.mask, row.value))
+            return true;
+        // Without a bus driver no later try can succeed, so there is no point in waiting.
+        if (!Drv_I2C0::p_drv_i2c0 || retry == kRowRetries || run.retries_left == 0)
+            return false;
+        --run.retries_left;
+        platform::sleep_ms(kRetryPauseMs);
+    }
+}
+
+void load_rows(sdi_it66121& io, const RegSetEntry* t, LoadRun& run)
 {
     // {10, 0, 0} waits 10 ms. The loop stops only at an all-zero row.
     for (; t->reg || t->mask || t->value; ++t) {
-        if (t->mask == 0 && t->value == 0)
+        if (t->mask == 0 && t->value == 0) {
             platform::sleep_ms(t->reg);
-        else
-            io_.HDMITX_SetI2C_Byte(t->reg, t->mask, t->value);
-    }
+            continue;
+        }
+        if (t->reg == REG_BANK && (t->mask & kBankBit)) {
+            run.owed_bank = write_row(io, *t, run) ? nullptr : t;
+            continue;
+        }
+        // An owed bank selection goes first. While it is refused the row is left out, because
+        // it could land in the wrong bank.
+        if (run.owed_bank && write_row(io, *run.owed_bank, run))
+            run.owed_bank = nullptr;
+        if (!run.owed_bank)
+            write_row(io, *t, run);
+    }
+}
+}  // namespace
+
+void it66121_hdmitx_drv::Switch_HDMITX_Bank(int bank)
+{
+    // Only bit 0 changes, so bank 2 selects 0 and bank 3 selects 1. The bank stays as it was
+    // when the register cannot be read.
+    io_.HDMITX_SetI2C_Byte(REG_BANK, kBankBit, uint8_t(bank & 1));
+}
+
+void it66121_hdmitx_drv::hdmitx_LoadRegSetting(const RegSetEntry* t)
+{
+    // A single table is a run of its own: all retries available, no bank selection owed.
+    LoadRun run;
+    load_rows(io_, t, run);
 }
 
 // ---- mode record -----------------------------------------------------------------------------
@@ -133,14 +186,17 @@
     for (int i = 0; i < 20; ++i)
         tx_drv.instance[i] = it66121_hdmitx_sys::InstanceData[i];
     tx_sys.status[0] = tx_sys.status[1] = 0;
-    tx_drv.hdmitx_LoadRegSetting(HDMITX_Init_Table);
+    // All tables are one run: they share the retries, and a bank selection that one table
+    // still owes is made good before the rows of the next.
+    LoadRun run;
+    load_rows(io, HDMITX_Init_Table, run);
     // Copies bit 7 of instance byte 2 into flags bit 2. With InstanceData[2] = 0x40, bit 2 is
     // cleared.
     tx_drv.flags = uint8_t((tx_drv.flags & ~0x04) | (tx_drv.instance[2] >> 7 & 1) << 2);
     for (const RegSetEntry* t : {HDMITX_DefaultVideo_Table, HDMITX_SetHDMI_Table, HDMITX_DefaultAVIInfo_Table,
                                  HDMITX_DeaultAudioInfo_Table, HDMITX_Aud_CHStatus_LPCM_20bit_48Khz,
                                  HDMITX_AUD_SPDIF_2ch_24bit})
-        tx_drv.hdmitx_LoadRegSetting(t);
+        load_rows(io, t, run);
     tx_sys.CHANGE_INPUT(7);  // 1920x1080p60
     // The SDI receiver is reset only after the transmitter tables and mode record are in place.
     GS2971_Reset();
